The test that sends long recordings beside odd entries at their chunks' names runs only for job folders present at launch and for folders met by a listing. A folder the program leaves out and later tries again also leads to an upload, and nothing checks that its chunks come from its own audio. Please cover that road with the same checks. The test's check that no thread waits on a FIFO also looks for a FIFO placed as a chunk where it was prepared, not where the program meets it, so it should look in the outbox.

The suite `OutboxChunkEntries` is instantiated with `Road::launch` and `Road::listing`. The suite for the other entries also runs with `Road::timedTry`, where folders are unusable when the program starts and become usable while it runs. A long recording that comes back that way is sent in chunks too, so its `upload-chunks` folder matters on that road as much as on the other two.

The reason this road is missing is how the test prepares its rows. One loop creates the job in the staging folder, puts the odd entries at the chunks' names and records how the outside files look. `moveIn` then renames each whole job folder into the outbox, either before or after `startApplication`. The timed try needs two separate moments: the job has to be in the outbox and closed at launch, and the chunks have to arrive after the program has left the folder out.

The same preparation hides a second weakness. `fifos` is filled from `testing::fifoOf(*row.entry, at, outside)`, where `at` is a path below the staging folder. For a FIFO standing at the chunk's own name, the answer is presumably `at` itself. After `moveIn`, nothing is left at that path, so the final `someoneWaitsToRead(fifo)` asks about a file that does not exist.

Take the first row, whose job is `00000000-0000-4000-8000-200000000000`, and suppose its entry is a plain FIFO. Today the stored path for chunk 0 ends in `staging/00000000-0000-4000-8000-200000000000/upload-chunks/chunk-000.m4a`. Once the folder has moved, opening that path fails, and the expectation holds whether or not a thread is stuck. With the new lines the stored path is the one below `inOutbox(row.job)`, which is where the program meets the FIFO.

I move the creation of the chunks into a fixture method, `putChunks`, because the two moments then call the same code. For the launch and listing roads it runs right after `leaveJob`, as the inline code does now. For the timed try it runs after launch. Copying the block into a second branch would be shorter to write, but the two copies could drift apart, and the point is that each road gets the same entries.

`putChunks` always builds in the staging folder, even when the job folder is already in the outbox. The caller then renames the finished `upload-chunks` into place. One reason is that the entries are then made at the same paths on every road, which matters for sockets because their path length is limited. The other is that the job folder receives its chunk set in one step. Renaming also works for the row where `upload-chunks` is a symlink, since the rename moves the link and not its target.

The path to check is corrected in one comparison. If `fifoOf` answers `at`, the FIFO moves with its folder and I store its place in the outbox. If it answers anything else, the FIFO is outside and stays where it is, so I keep that path as given. That leaves the check of linked FIFOs as strong as before.

Looking in the right place brings a new edge case. The program makes the chunks again, so by the end a regular file may stand at the name where the FIFO was. Opening a regular file for writing succeeds, and `someoneWaitsToRead` would probably take that for a waiting reader. I therefore ask `fs::symlink_status` first whether the path is still a FIFO. The call takes an `error_code`, so a chunk that is gone by then does not throw. An outside FIFO replaced by a file is still caught, because the final loop compares every recorded outside path with its earlier look.

On the timed-try road, the rows are created directly in the outbox and closed with `fs::perms::none` before launch. The test process probably runs with enough rights to work inside such folders, since the existing timed-try case already places entries in closed folders. The program has to respect file modes for this to mean anything, and the bed has the option `fileModesHold` for that. I still have to check that this test sets it.

After launch I wait until the program's log names each job folder. Opening a folder before the program has met it would turn the case into an ordinary listing and prove nothing about the second try. The existing timed-try case waits for the same sign with a lambda over `applicationLog()`, so I turn that into a shared method, `waitUntilLeftOut`, and use it in both tests. The limit stays `kStart`, and the existing assertion keeps its message.

I also check that each job is still in `State::waitingForNetwork` at that point. `leaveJob` is given a duration here, so an earlier run left the job waiting to be sent, and the program cannot rewrite a record inside a folder it cannot open. Without this check, a delivery that had somehow happened before the folder was opened would satisfy the later wait for `State::delivered`, and the case would pass without testing its own road.

With the first row as the example, the present suite has no run in which its folder is closed at launch. In the new run its record starts as waiting, the log names its folder, its chunks arrive, and only then does the folder get `fs::perms::owner_all`. The recording is 61 seconds long, because the length is `61.0 + static_cast<double>(n)` with `n` equal to 0. The second row's is 62 seconds. These lengths stay distinct and above 55 seconds on every road.

The checks that follow apply unchanged to the new road: the dictation beside the recordings is delivered, every row is delivered, no transcription upload equals one of the two outside recordings, and the program ends on SIGTERM. The dictation helper recognises a new job by its id, so recordings that are already in the outbox are not mistaken for it. I put the rows' folders in the outbox before the dictation on each road, which keeps that true.

I considered moving the complete folders in before launch with their modes taken away, and only restoring the modes later. That is less code, but the entries would then be present from the start, whereas `Road::timedTry` stands for entries put in folders the program has already left out. I also leave the set of odd entries alone: a new kind of entry would raise questions about what the program should do with it, while this road only asks for behaviour that the other two already require.

@@ -216,6 +216,12 @@
         return true;
     }
 
+    // Waits until the program says that it left `folder` out (it names each one in its log when
+    // it first meets it); false when it does not.
+    bool waitUntilLeftOut(const fs::path& folder) const {
+        return bed->waitUntil([&] { return bed->applicationLog().find(folder.string()) != std::string::npos; }, kStart);
+    }
+
     std::map<Uuid, std::string> temporaries_;  // by job folder
     std::map<fs::path, Look> outsideBefore_;
 };
@@ -248,9 +254,7 @@
         for (const Entry& entry : entries) putWithItsFolder(entry);
     if (road == Road::timedTry) {
         const fs::path folder = inOutbox(watched);
-        ASSERT_TRUE(
-            bed->waitUntil([&] { return bed->applicationLog().find(folder.string()) != std::string::npos; }, kStart))
-            << "the folders are left out";
+        ASSERT_TRUE(waitUntilLeftOut(folder)) << "the folders are left out";
         for (const Entry& entry : entries) {
             put(entry, inOutbox(entry.folder));
             if (entry.place != Place::jobFolder) fs::permissions(inOutbox(entry.folder), fs::perms::owner_all);
@@ -388,7 +392,43 @@
 // hands put at the chunks' names (or in the chunk folder's own place), most of it leading to
 // recordings outside the outbox: each recording is sent in chunks made again from its own
 // audio, nothing outside is uploaded or changed, and nothing waits on a FIFO.
-class OutboxChunkEntries : public OutboxEntries {};
+class OutboxChunkEntries : public OutboxEntries {
+protected:
+    struct Row {
+        // At both chunks' names; none: the chunk folder a link to a folder outside.
+        std::optional<testing::OddEntry> entry;
+        Uuid job;
+        std::string what;
+    };
+
+    // The row's upload-chunks/ in its folder beside the outbox, to be moved in from there (with
+    // the job folder, or alone into one already in the outbox); what leads outside leads to
+    // `recordings`.
+    void putChunks(const Row& row, const std::string (&recordings)[2]) {
+        const fs::path staged = beside("staging") / row.job.upperString();
+        const fs::path outside = beside("outside") / row.job.upperString();
+        const fs::path chunks = staged / "upload-chunks";
+        fs::create_directories(staged);
+        if (row.entry) {
+            fs::create_directory(chunks);
+            for (size_t i = 0; i < 2; ++i) {
+                const fs::path at = chunks / ("chunk-00" + std::to_string(i) + ".m4a");
+                testing::putOddEntry(*row.entry, at, outside, recordings[i]);
+                // A FIFO at the chunk's own name is met in the outbox, not where it is made.
+                if (const fs::path fifo = testing::fifoOf(*row.entry, at, outside); !fifo.empty())
+                    fifos_.push_back(fifo == at ? inOutbox(row.job) / "upload-chunks" / at.filename() : fifo);
+            }
+        } else {
+            fs::create_directories(outside);
+            for (size_t i = 0; i < 2; ++i)
+                writeFileAtomically(outside / ("chunk-00" + std::to_string(i) + ".m4a"), recordings[i]);
+            fs::create_directory_symlink(outside, chunks);
+        }
+        for (const auto& each : fs::recursive_directory_iterator(outside)) outsideBefore_[each.path()] = lookAt(each.path());
+    }
+
+    std::vector<fs::path> fifos_;  // where the program could wait on them
+};
 
 TEST_P(OutboxChunkEntries, ALongRecordingIsSentOnlyAsChunksOfItsOwnAudio) {
     using testing::OddEntry;
@@ -402,39 +442,22 @@
     const std::string outsideRecordings[] = {orvane::readFile(testing::cachedAudioFixture(testing::speechFixture(3))),
                                              orvane::readFile(testing::cachedAudioFixture(testing::speechFixture(4)))};
 
-    struct Row {
-        std::optional<OddEntry> entry;  // at both chunks' names; none: the chunk folder a link to a folder outside
-        Uuid job;
-        std::string what;
-    };
     std::vector<Row> rows;
     for (const OddEntry entry : testing::kOddEntries) rows.push_back({entry, {}, testing::describe(entry) + " as each chunk"});
     rows.push_back({std::nullopt, {}, "the chunk folder a link to a folder outside holding a chunk set"});
-    std::vector<fs::path> fifos;
     for (size_t n = 0; n < rows.size(); ++n) {
         Row& row = rows[n];
         char name[48];
         std::snprintf(name, sizeof name, "00000000-0000-4000-8000-2%011zu", n);
         row.job = *Uuid::parse(name);
-        const fs::path staged = beside("staging") / row.job.upperString();
-        const fs::path outside = beside("outside") / row.job.upperString();
+        const fs::path folder =
+            road == Road::timedTry ? inOutbox(row.job) : beside("staging") / row.job.upperString();
         // Of different lengths, all past 55 s: the service takes the same audio under another key for a fault.
-        leaveJob(row.job, staged, 61.0 + static_cast<double>(n), true);
-        const fs::path chunks = staged / "upload-chunks";
-        if (row.entry) {
-            fs::create_directory(chunks);
-            for (size_t i = 0; i < 2; ++i) {
-                const fs::path at = chunks / ("chunk-00" + std::to_string(i) + ".m4a");
-                testing::putOddEntry(*row.entry, at, outside, outsideRecordings[i]);
-                if (const fs::path fifo = testing::fifoOf(*row.entry, at, outside); !fifo.empty()) fifos.push_back(fifo);
-            }
-        } else {
-            fs::create_directories(outside);
-            for (size_t i = 0; i < 2; ++i)
-                writeFileAtomically(outside / ("chunk-00" + std::to_string(i) + ".m4a"), outsideRecordings[i]);
-            fs::create_directory_symlink(outside, chunks);
-        }
-        for (const auto& each : fs::recursive_directory_iterator(outside)) outsideBefore_[each.path()] = lookAt(each.path());
+        leaveJob(row.job, folder, 61.0 + static_cast<double>(n), true);
+        if (road == Road::timedTry)
+            fs::permissions(folder, fs::perms::none);  // left out at launch; its chunks are put there after
+        else
+            putChunks(row, outsideRecordings);
     }
     const auto moveIn = [&] {
         for (const Row& row : rows) fs::rename(beside("staging") / row.job.upperString(), inOutbox(row.job));
@@ -443,6 +466,18 @@
     if (road == Road::launch) moveIn();
     bed->startApplication();
     if (road == Road::listing) moveIn();
+    if (road == Road::timedTry) {
+        for (const Row& row : rows) {
+            ASSERT_TRUE(waitUntilLeftOut(inOutbox(row.job))) << "the folder for " << row.what << " is left out";
+            EXPECT_TRUE(waitForState(row.job, {State::waitingForNetwork}, kStart))
+                << "the recording for " << row.what << " waits as the earlier run left it";
+        }
+        for (const Row& row : rows) {
+            putChunks(row, outsideRecordings);
+            fs::rename(beside("staging") / row.job.upperString() / "upload-chunks", inOutbox(row.job) / "upload-chunks");
+            fs::permissions(inOutbox(row.job), fs::perms::owner_all);
+        }
+    }
     auto& field = bed->openTextWindow();
     field.focus();
     try {
@@ -462,11 +497,17 @@
 
     bed->application().signal(SIGTERM);
     EXPECT_TRUE(bed->application().waitForExit(kProcessing)) << "the program ends on SIGTERM";
-    for (const fs::path& fifo : fifos) EXPECT_FALSE(someoneWaitsToRead(fifo)) << "a thread waits on " << fifo;
+    for (const fs::path& fifo : fifos_) {
+        // A chunk made again may stand in a FIFO's place: a file, which any writer can open.
+        std::error_code gone;
+        EXPECT_FALSE(fs::is_fifo(fs::symlink_status(fifo, gone)) && someoneWaitsToRead(fifo))
+            << "a thread waits on " << fifo;
+    }
     for (const auto& [path, look] : outsideBefore_) EXPECT_EQ(lookAt(path), look) << path << " changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OutboxChunkEntries, ::testing::Values(Road::launch, Road::listing), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, OutboxChunkEntries, ::testing::Values(Road::launch, Road::listing, Road::timedTry),
+                         roadName);
 
 }  // namespace
 }  // namespace orvane
